The picture window tests pan along one axis per input: the wheel cases only scroll vertically and the drag case only moves sideways. After a pan, the wheel test looks at a single screen pixel, so a picture drawn wrongly elsewhere in the client would pass. Please cover sideways wheel scrolling, including that a taller picture still scrolls vertically, diagonal dragging up to the corners and across successive drags, and a panned window that grows. In those cases, and in the existing small-picture and wheel tests, the whole client should be verified against the expected picture position and background.

The fixture already has what a strong check needs. Its fill loop gives every picture pixel its own place as a colour: the column goes into red, the row into green, and blue is the constant 0x40. A screenshot of the window can therefore say which picture pixel landed on which screen pixel. The present checks use very little of that.

The wheel test shows the gap best. After one notch down it expects the offset (0, 20), and then it reads one pixel, (3, 0), and expects QColor(3, 20, 0x40). If only the top row were painted from the new offset, or if the right half of the client were stale, that check would still pass. The second half of the same test, with the 50x550 picture, checks only the offset (0, 72) and does not look at the screen at all.

The small-picture test is in better shape, because it reads the picture's corner at (19, 9) and background pixels at (20, 5), (5, 10) and (59, 39). Still, this is a handful of samples out of the 2400 pixels in a 60x40 client. A stray line between the samples would go unseen.

The other gap is direction. The wheel test scrolls down and up, while the drag case pans from x 90 to 60 and then on to the right edge, so it moves only in x. The declaration of PictureWheelScroll promises more: a picture that is not taller than the client but wider scrolls horizontally by the same rule, and a taller one scrolls vertically. None of the wheel cases reaches the horizontal branch, so swapped axes there would go unnoticed.

I want one helper in the fixture that takes the window and an expected offset, compares GetOffset() with it, grabs the window and walks the whole client. For screen pixel (x, y) the picture pixel is the offset plus (x, y). If that lies within the bitmap's size, the expected colour is the one the fill loop wrote there, masked to 8 bits in the same way. Otherwise it is the window's BackgroundColor(). Adding more hand-picked pixelColor lines per test would be the smaller step, but each new case would then need its own arithmetic and would still only sample.

Taking the background from BackgroundColor() rather than from a parameter keeps the calls short, and it works for a set colour as well as for the palette's colour. The risk is that a wrong BackgroundColor() would be matched by equally wrong painting. In the small-picture test the literal checks against QColor(0, 200, 0) stay next to the full comparison, so that colour is still pinned independently there. I keep the existing pixel checks for that reason, and because their messages name the side that fails.

The helper should stop at the first wrong pixel. A shifted picture would otherwise print thousands of failures. An ASSERT_EQ inside a void function does this: it leaves the helper but lets the calling test continue. Since a failure inside a helper reports the helper's own line, the message has to carry the screen pixel and the offset, so that the reader can tell which call failed. I also assert that the grab has the window's size before indexing into it, because a scaled screenshot would make the pixel comparison meaningless.

The new wheel case starts with a 70x50 picture in a 50x50 window. The picture is 20 wider and no taller, so one notch down should give (20, 0) and one notch up should return to (0, 0). At offset (20, 0), screen pixel (0, 0) must be QColor(20, 0, 0x40) and screen pixel (49, 49) must be QColor(69, 49, 0x40). A mix-up of axes in either the scrolling or the painting fails at once.

With 140x50 the excess is 90, which is above 36, so each notch moves 36 pixels. Three notches down give 36, 72 and then 90, because 108 is beyond what the layout rule allows. Three notches up give 54, 18 and 0, which covers the stop at the left edge as well. Ending at 0 matters for the next step too: the 140x70 picture then starts from the origin, and I do not have to assume what SetBitmapSize does with an offset left over from before.

The 140x70 picture is both wider and taller, and the declared rule gives the vertical direction priority. It is 20 taller, so one notch goes to (0, 20), and a second notch must stay there instead of spilling over into x. This is the case where an implementation that scrolls both axes, or that falls through to the horizontal branch once the bottom is reached, would show itself.

For dragging I use a 250x200 picture in a 100x50 window. Pressing at (80, 40) and moving to (60, 10) should give (20, 30). The two components differ on purpose, so exchanged axes cannot cancel out. Moving on to (99, 49) is down and to the right of the press point, so both components are held at 0. A fresh drag from (90, 45) to (50, 25) gives (40, 20). A further one from (90, 45) to (80, 5) must add (10, 40) to that and give (50, 60), which shows that a drag starts from where the last one stopped. Going far past the top-left then stops at (150, 150), the picture size less the client size on both axes.

The last case is a window that grows while it is panned. A 70x70 picture in a 50x50 window is set to offset (20, 20), its bottom-right corner. At 60x55 the layout rule pulls the offset back to (10, 15), so the picture still reaches the client's edges. At 90x80 the picture fits, the offset becomes (0, 0), and background appears to the right and below. I set a background colour in this case, so the full comparison also covers that border.

There is one trap in the growing case. Qt does not send a resize event to a hidden widget straight away, so reading the offset directly after resize() would depend on when that event arrives. Calling UpdateLayout() is the documented way to lay the picture out in the current client, so the test calls it after each resize. This means the case pins down the layout rule on screen, not the delivery of the event.

Bitmap contents are a second trap. SetBitmapSize leaves the pixels undefined, so the picture has to be filled again after each size change and before the helper grabs the window. In the 50x550 part of the wheel test, filling just before the comparison is enough, because the grab paints from the bitmap at that moment. Everything I need from the window is already public in CPictureWnd, so the tests need no new include and nothing in the widget has to change.

@@ -31,6 +31,27 @@
             for (int x = 0; x < size.width(); ++x)
                 bitmap.GetBits()[x + y * size.width()] = uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
     }
+    // Checks the offset and then the whole client. The picture must come from FillPositions, so each
+    // screen pixel tells which picture pixel it shows; past the picture's right and bottom edges the
+    // background is expected. Stops at the first wrong pixel.
+    static void ExpectShownFrom(CPictureWnd& window, QPoint offset)
+    {
+        EXPECT_EQ(window.GetOffset(), offset);
+        const QImage shot = window.grab().toImage();
+        ASSERT_EQ(shot.size(), window.size());
+        const QSize picture = window.GetBitmap().GetSize();
+        const QColor background = window.BackgroundColor();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+            {
+                const int column = x + offset.x();
+                const int row = y + offset.y();
+                const bool inPicture = column < picture.width() && row < picture.height();
+                const QColor expected = inPicture ? QColor(column & 0xFF, row & 0xFF, 0x40) : background;
+                ASSERT_EQ(shot.pixelColor(x, y), expected)
+                    << "screen pixel (" << x << ", " << y << ") at offset (" << offset.x() << ", " << offset.y() << ")";
+            }
+    }
     static void Wheel(QWidget& widget, int delta)
     {
         // A vertical wheel event at local point (5, 5) whose angle delta is `delta` (120 per
@@ -61,6 +82,7 @@
     EXPECT_EQ(shot.pixelColor(20, 5), QColor(0, 200, 0)) << "right of the picture";
     EXPECT_EQ(shot.pixelColor(5, 10), QColor(0, 200, 0)) << "below the picture";
     EXPECT_EQ(shot.pixelColor(59, 39), QColor(0, 200, 0));
+    ExpectShownFrom(window, QPoint(0, 0));
 }
 
 // With no SetBackground call, both BackgroundColor() and the area outside the 10x10 picture take
@@ -86,6 +108,7 @@
     Wheel(window, -120);
     EXPECT_EQ(window.GetOffset(), QPoint(0, 20));
     EXPECT_EQ(window.grab().toImage().pixelColor(3, 0), QColor(3, 20, 0x40));
+    ExpectShownFrom(window, QPoint(0, 20));
     Wheel(window, 120);
     EXPECT_EQ(window.GetOffset(), QPoint(0, 0));
 
@@ -93,6 +116,43 @@
     Wheel(window, -120);
     Wheel(window, -120);
     EXPECT_EQ(window.GetOffset(), QPoint(0, 72));
+    FillPositions(window.GetBitmap()); // undefined since SetBitmapSize
+    ExpectShownFrom(window, QPoint(0, 72));
+}
+
+// A picture that is wider but not taller pans sideways. 20 wider, one notch jumps all 20; 90 wider,
+// each notch moves 36 and the third is held at the edge. One that is also taller only scrolls
+// vertically, even when it is already at the bottom.
+TEST_F(PictureWndTest, WheelPansSidewaysOnlyWhenThePictureIsNotTaller)
+{
+    CPictureWnd window;
+    window.resize(50, 50);
+    ASSERT_TRUE(window.SetBitmapSize(70, 50));
+    FillPositions(window.GetBitmap());
+    Wheel(window, -120);
+    ExpectShownFrom(window, QPoint(20, 0));
+    Wheel(window, 120);
+    ExpectShownFrom(window, QPoint(0, 0));
+
+    ASSERT_TRUE(window.SetBitmapSize(140, 50));
+    FillPositions(window.GetBitmap());
+    for (int expected : {36, 72, 90})
+    {
+        Wheel(window, -120);
+        ExpectShownFrom(window, QPoint(expected, 0));
+    }
+    for (int expected : {54, 18, 0})
+    {
+        Wheel(window, 120);
+        ExpectShownFrom(window, QPoint(expected, 0));
+    }
+
+    ASSERT_TRUE(window.SetBitmapSize(140, 70));
+    FillPositions(window.GetBitmap());
+    Wheel(window, -120);
+    ExpectShownFrom(window, QPoint(0, 20));
+    Wheel(window, -120);
+    ExpectShownFrom(window, QPoint(0, 20));
 }
 
 // The picture is 250 wide in a 100-wide window, so the offset can reach 150. Moving the mouse from
@@ -118,6 +178,54 @@
     EXPECT_EQ(window.GetOffset(), QPoint(150, 0)) << "the wheel is ignored while dragging";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(-400, 20));
     EXPECT_FALSE(window.IsDragging());
+}
+
+// Both axes follow the mouse at once and stop at the picture's corners. A later drag goes on from
+// the offset the last one left.
+TEST_F(PictureWndTest, DragPansDiagonallyAndGoesOnFromTheLastOffset)
+{
+    CPictureWnd window;
+    window.resize(100, 50);
+    ASSERT_TRUE(window.SetBitmapSize(250, 200));
+    FillPositions(window.GetBitmap());
+    window.SetDragEnabled(true);
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(80, 40));
+    QTest::mouseMove(&window, QPoint(60, 10));
+    ExpectShownFrom(window, QPoint(20, 30));
+    QTest::mouseMove(&window, QPoint(99, 49)); // past the top-left corner
+    ExpectShownFrom(window, QPoint(0, 0));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(99, 49));
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(90, 45));
+    QTest::mouseMove(&window, QPoint(50, 25));
+    ExpectShownFrom(window, QPoint(40, 20));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(50, 25));
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(90, 45));
+    QTest::mouseMove(&window, QPoint(80, 5));
+    ExpectShownFrom(window, QPoint(50, 60));
+    QTest::mouseMove(&window, QPoint(-400, -400)); // past the bottom-right corner
+    ExpectShownFrom(window, QPoint(150, 150));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(-400, -400));
+}
+
+// A larger client pulls the offset back so that the picture still reaches its edges; once the
+// picture fits, it is at the top-left with background around it. The window is hidden, so the
+// layout is asked for instead of waiting for a resize event.
+TEST_F(PictureWndTest, GrowingThePannedWindowPullsThePictureBack)
+{
+    CPictureWnd window;
+    window.resize(50, 50);
+    window.SetBackground(CColorQuad(0, 200, 0));
+    ASSERT_TRUE(window.SetBitmapSize(70, 70));
+    FillPositions(window.GetBitmap());
+    window.SetOffset(20, 20);
+    ExpectShownFrom(window, QPoint(20, 20));
+    window.resize(60, 55);
+    window.UpdateLayout();
+    ExpectShownFrom(window, QPoint(10, 15));
+    window.resize(90, 80);
+    window.UpdateLayout();
+    ExpectShownFrom(window, QPoint(0, 0));
 }
 
 // Stands in for the resource loader. Id 130 gives a 30x10 image of RGB(9, 99, 199); any other id
